A desktop entry or MIME package write that is cut short, for instance by a power failure, leaves its temporary file in the user's data folder, and nothing ever clears it, not even removing the integration. Removal should also delete such leftovers of both files, however recent. Rewriting a file should first clear its leftovers once they are at least ten minutes old, and trouble doing so must not fail the installation. Removal should report leftovers it cannot list or delete as failures, and when several deletions fail, the message should name each instead of just the last.

Both files are written beside their target and then renamed over it. That protects readers from half a file, but there is a window between `CreateFileBeside` and the rename in which the temporary file exists under its own name. If the process is killed or the machine loses power in that window, no code of ours runs afterwards, so the temporary file stays on disk.

Nothing picks it up later. `RemoveDesktopIntegration` calls `RemoveIfThere` for `DesktopEntryPath()` and `MimePackagePath()`, which unlinks exactly those two names. `WriteWhenDifferent` asks for a fresh temporary name each time, so it does not reuse the old one either. A user who unregisters the program keeps a stray file in the `applications` or `mime/packages` folder and has no hint where it came from.

Take a data folder `/h/d` that holds `applications/korvix.desktop` and an abandoned `applications/korvix.desktop.a1B2c3.tmp`. Today removal unlinks the first file and reports success, while the second stays. With the new lines, removal unlinks the first, lists `/h/d/applications`, finds that `IsTemporaryName` accepts the second name for the base `korvix.desktop`, and unlinks it too.

Recognising the names is already solved. `platform/unique_file.h` declares `IsTemporaryName` next to `CreateFileBeside`, and its contract is precisely whether a bare name has the form of a temporary file for a given base. I use that instead of matching a `.tmp` suffix here, because a loose pattern could hit another program's file in a folder we share with the whole desktop. It also keeps the naming scheme in one place.

The harder question is when a temporary file counts as abandoned. Another instance of the program may be starting at the same moment and be between creating its file and renaming it. If a write deleted that file, the other instance's rename would fail with `ENOENT` for no good reason. So a write takes only files last modified at least `kLeftoverSeconds`, 600 seconds, ago. The texts are small, so ten minutes is far more than a live write should need.

Removal is different. The user has asked for the integration to go, and someone who unregisters right after a crash should not have to wait for a leftover to age. If removal does take a file that another instance is still writing, that instance fails to install an entry that was being withdrawn anyway. I therefore make the choice explicit with a two-value enum, `Leftovers::kOld` and `Leftovers::kAll`. A zero age would look simpler, but a file stamped slightly in the future, as a network file system can produce, would then be skipped on removal.

An age limit on the write path has a cost that I accept. Suppose a write is cut short and the program starts again two minutes later. The target still differs, so it is rewritten, but the leftover is too young and stays. Later starts find the text equal and return before any sweep, so that leftover waits for the next real rewrite or for removal. Sweeping on every start would close that gap, but the header promises that an unchanged start costs two small reads, and I want to keep that. The sweep therefore sits after the equality check and after the folders are made.

Failures need different treatment on the two paths. `InstallDesktopIntegration` treats a non-empty `error` as a failed installation, and `korvix_app.cpp` prints that error at start. An old temporary file that cannot be deleted does no harm to the new write, so the write path gives the sweep a string of its own and drops it. On removal the leftover is part of what the user asked to be rid of, so the failure goes into the caller's `error` and the function returns false.

That makes an existing weakness worse. `RemoveIfThere` assigns to `error`, so a second failure replaces the first. If both unlinks under `/h/d` fail with `EACCES`, the user today reads just `/h/d/mime/packages/korvix.xml: Permission denied`. With two folder sweeps added, more messages could be lost this way. A small `AddFailure` joins them with a semicolon, so the same case gives `/h/d/applications/korvix.desktop: Permission denied; /h/d/mime/packages/korvix.xml: Permission denied`. A single failure reads exactly as before.

`RemoveIfThere` also suits the leftovers themselves, because it already accepts `ENOENT`, and a leftover may vanish between the listing and the unlink if another process renames or deletes it. `WriteWhenDifferent` needs the sweep, so `RemoveIfThere` has to stand above it. I move the function up instead of adding a forward declaration, since the other helpers here are simply defined before they are used.

Listing a folder has its own traps. A missing folder must stay harmless, because removing an integration that was never installed has to succeed, so `ENOENT` from `opendir` is not a failure. I treat `ENOTDIR` the same way, since there are no leftovers in something that is not a folder, and the unlink of the real file already reports that case. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and saved before `closedir` can change it. I collect the names first and unlink afterwards, which avoids changing the folder while it is being read.

I check each candidate with `lstat` and take regular files only. `CreateFileBeside` makes nothing else, so a folder or link that happens to carry such a name is not ours. `std::filesystem` could do the listing, but the code around this uses POSIX calls with `errno` messages, and staying with them keeps the error texts in one form.

The caches should not react to leftovers. The desktop's tools probably ignore names ending in `.tmp`, so deleting one changes nothing that they would index, and `changed` continues to follow the two real files alone. I also run the sweep after `RefreshCaches`. `RefreshCache` records its own failure only while `error` is empty, so a leftover that fails first would silence a cache tool that could not be started.

A test should place a fresh temporary name beside each target, remove the integration and expect both gone, with a similarly named file that does not fit the form still present. A second test should put one old and one fresh leftover beside a missing entry, install, and expect just the old one to disappear. Removing from an empty data folder must still succeed, and a case where both unlinks fail should find both paths in `error`, though it has to be skipped when the tests run as root.

@@ -3,16 +3,20 @@
  * open project files with this program. Both texts are built in memory and compared with what is
  * on disk. A file that differs is written beside its target and then renamed over it, so an
  * unchanged file is never rewritten. The desktop's cache tools, when found on PATH, are started
- * detached only when a file changed or was removed.
+ * detached only when one of the two files changed or was removed. A write that is cut short can
+ * leave its temporary file behind: the next write of the same file deletes such leftovers once
+ * they are old, and removing the integration deletes them whatever their age.
  */
 #include "app/desktop_integration.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -30,6 +34,9 @@
 constexpr char kDesktopCacheTool[] = "update-desktop-database";
 constexpr char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
 constexpr char kDemoCommandName[] = "korvix-demo";
+// A temporary file untouched for this long belongs to no write that is still going on; the texts
+// are small, so a live write needs far less.
+constexpr std::time_t kLeftoverSeconds = 600;
 
 // Quoting of an Exec key: the path in double quotes with the reserved
 // characters escaped, and "%" doubled because it starts field codes.
@@ -67,6 +74,73 @@
   return true;
 }
 
+// Adds `message` to what `error` already says, so a later failure does not hide an earlier one.
+void AddFailure(const std::string& message, std::string& error) {
+  if (!error.empty()) error += "; ";
+  error += message;
+}
+
+bool RemoveIfThere(const std::string& path, std::string& error) {
+  if (unlink(path.c_str()) == 0) return true;
+  // A missing file is no error, but it reports false so that callers refresh caches only when
+  // something was really removed.
+  if (errno == ENOENT) return false;
+  AddFailure(path + ": " + std::strerror(errno), error);
+  return false;
+}
+
+// The names in `folder` that CreateFileBeside gives to temporaries of the file named `base`.
+std::vector<std::string> TemporariesIn(const std::string& folder, const std::string& base, std::string& error) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) {
+    // Where there is no such folder there are no leftovers either.
+    if (errno != ENOENT && errno != ENOTDIR) AddFailure(folder + ": " + std::strerror(errno), error);
+    return names;
+  }
+  // readdir returns null both at the end and on failure. Only errno tells the two apart, so it is
+  // cleared before each call and saved before closedir can change it.
+  int failure = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    if (IsTemporaryName(entry->d_name, base)) names.push_back(entry->d_name);
+  }
+  closedir(entries);
+  if (failure != 0) AddFailure(folder + ": " + std::strerror(failure), error);
+  return names;
+}
+
+// kOld spares the files that another running program may still be about to rename.
+enum class Leftovers { kOld, kAll };
+
+// Deletes the temporary files that interrupted writes of `path` left beside it.
+void RemoveLeftovers(const std::string& path, Leftovers which, std::string& error) {
+  // Example: for /h/mime/packages/korvix.xml the folder is /h/mime/packages and the base name
+  // korvix.xml.
+  const size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash);
+  const std::string base = path.substr(slash + 1);
+  const std::time_t newest = std::time(nullptr) - kLeftoverSeconds;
+  for (const std::string& name : TemporariesIn(folder, base, error)) {
+    const std::string leftover = folder + "/" + name;
+    struct stat info {};
+    if (lstat(leftover.c_str(), &info) != 0) {
+      // One that went away since the folder was read needs no more work.
+      if (errno != ENOENT) AddFailure(leftover + ": " + std::strerror(errno), error);
+      continue;
+    }
+    // CreateFileBeside makes plain files, so a folder or link of such a name is not ours.
+    if (!S_ISREG(info.st_mode)) continue;
+    if (which == Leftovers::kOld && info.st_mtime > newest) continue;
+    RemoveIfThere(leftover, error);
+  }
+}
+
 // Returns true when the file had to be written; `error` is set on failure.
 bool WriteWhenDifferent(const std::string& path, const std::string& text, std::string& error) {
   std::string current;
@@ -74,6 +148,10 @@
   // apart by whether `error` was set.
   if (ReadWhole(path, current) && current == text) return false;
   if (!MakeFoldersFor(path, error)) return false;
+  // An old leftover that cannot be deleted does not hinder this write, so that failure is kept out
+  // of `error`, which would make the whole installation fail.
+  std::string ignored;
+  RemoveLeftovers(path, Leftovers::kOld, ignored);
   std::string temp;
   const int fd = CreateFileBeside(path, 0644, temp);
   if (fd < 0) {
@@ -89,15 +167,6 @@
     return false;
   }
   return true;
-}
-
-bool RemoveIfThere(const std::string& path, std::string& error) {
-  if (unlink(path.c_str()) == 0) return true;
-  // A missing file is no error, but it reports false so that callers refresh caches only when
-  // something was really removed.
-  if (errno == ENOENT) return false;
-  error = path + ": " + std::strerror(errno);
-  return false;
 }
 
 std::string FindOnPath(const std::string& tool) {
@@ -222,10 +291,13 @@
 bool RemoveDesktopIntegration(const DesktopIntegration& where, std::string& error) {
   error.clear();
   bool changed = RemoveIfThere(where.DesktopEntryPath(), error);
-  // Both removals are tried even if the first fails; a failure of the second replaces the first's
-  // message.
+  // Both removals are tried even if the first fails; `error` then names each file that stayed.
   changed |= RemoveIfThere(where.MimePackagePath(), error);
   if (changed) RefreshCaches(where, error);
+  // Leftovers are no part of what the caches hold, so they do not count as a change. They come
+  // last because a cache tool's failure is recorded only while `error` is still empty.
+  RemoveLeftovers(where.DesktopEntryPath(), Leftovers::kAll, error);
+  RemoveLeftovers(where.MimePackagePath(), Leftovers::kAll, error);
   return error.empty();
 }
 
